Simplify how the SVG scan benchmarks hand their documents to the shared `scan` helper. Each benchmark wraps a fixed document in a deferred callable, although the helper needs it built straight away, so the indirection is noise in every case. The documents and benchmark names must stay the same, with building still outside the timed work.

`scan` takes a `const std::function<std::string()>&` called `make`, and its first statement calls it to fill a local `document`. Nothing happens between entering the function and that call, so the deferral buys nothing. It still costs each of the five benchmarks a lambda whose whole body is one `return`, and it makes a reader check whether the document is built once or again for each iteration.

I will let `scan` take the document itself as `const std::string&`. The parameter keeps the name `document`, so the `std::span` built from `document.data()` and `document.size()` stays as it is. Making `scan` a template over the callable would drop `std::function`, but it would keep the lambdas, which are the real clutter. Passing the string by value would also work, but the helper only reads it, so a const reference says enough.

The point to check is lifetime, because the span points into the string. Each benchmark passes a temporary, which lives until the end of the full expression containing the call, so it outlasts all of `scan`. Arguments are evaluated before the body runs, so building still comes before any timed iteration. With `<functional>` gone, I also include `<algorithm>` directly: the helper probably relies on another header for `std::max`, and it should not depend on what `<functional>` happens to bring in.

For `BM_CollidingIdsInOneElement`, the lambda returns `ids::in_one_element(2'900'000)` today and `make()` stores the result in `document`. Afterwards the same call with the same count yields the string that `document` refers to. `BM_CollidingIdsWithReferences` likewise keeps its 500'000 ids and 990'000 references. No new test is needed; a run of the benchmarks should show the same names, and the same `MiB` counter and label for each shape as before.

@@ -7,9 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <span>
 #include <string>
 
@@ -40,8 +40,8 @@
   return ids::document(body);
 }
 
-void scan(benchmark::State& state, const std::function<std::string()>& make) {
-  const std::string document = make();
+// Times the scan of `document`, which the caller has built before the timing starts.
+void scan(benchmark::State& state, const std::string& document) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(document.data()),
                                             document.size());
   std::string outcome;
@@ -65,19 +65,19 @@
 // 2.9 million 16-byte ids fit the byte cap in one element; on elements of their own, and with
 // references, the shapes stay just within the scan's million elements and references.
 void BM_CollidingIdsInOneElement(benchmark::State& state) {
-  scan(state, [] { return ids::in_one_element(2'900'000); });
+  scan(state, ids::in_one_element(2'900'000));
 }
 void BM_CollidingIdsInManyElements(benchmark::State& state) {
-  scan(state, [] { return ids::in_many_elements(990'000); });
+  scan(state, ids::in_many_elements(990'000));
 }
 void BM_CollidingIdsWithReferences(benchmark::State& state) {
-  scan(state, [] { return ids::with_references(500'000, 990'000); });
+  scan(state, ids::with_references(500'000, 990'000));
 }
 void BM_DistinctIdsInOneElement(benchmark::State& state) {
-  scan(state, [] { return distinct_ids_in_one_element(4'800'000); });
+  scan(state, distinct_ids_in_one_element(4'800'000));
 }
 void BM_DistinctIdsInManyElements(benchmark::State& state) {
-  scan(state, [] { return distinct_ids_in_many_elements(990'000); });
+  scan(state, distinct_ids_in_many_elements(990'000));
 }
 
 }  // namespace
